The hand-computed echo positions cover only the delay's presets. No test uses hand-computed values to show how two taps with different delays, gains and feedbacks combine, although running several taps is the effect's main purpose. Add such a test for two plain taps in mono. It should include frames where both taps' echoes coincide, and a configured tap outside the count in use must stay silent.

The comment that opens this test source lists what is judged: echo positions of the presets, recirculations against sox and ffmpeg, the low-pass against lfilter, preset bytes, named parameters, settings checks and damaged input. The hand-computed positions belong to the presets. The settings block, however, holds a separate delay, gain and feedback for each tap, and the header describes each tap as a feedback comb of its own. A fault that mixes up two taps' settings, or feeds one tap from another, deserves a check whose expected numbers can be worked out on paper.

I drive the effect with a single impulse instead of comparing it with an outside tool. Both sox and ffmpeg would need the recirculations of both taps written out as separate echoes, and noise would only show that something differs. An impulse shows which frame is wrong and by how much. I start from `CSDelayTransform::Preset(0)` and set both levels and every field that matters for the two taps, so the expected gains do not depend on the preset's own values. Bounce and low-pass are switched off for both taps, because either would change the simple pattern.

Tap 0 gets 100 ms, gain 0.5 and feedback 0.5. At 44100 Hz it repeats every 4410 frames, with 0.5, 0.25, 0.125 and so on. Tap 1 gets 300 ms, gain 0.25 and feedback 0.75, which gives 0.25 at frame 13230 and 0.1875 at frame 26460. Both frames are multiples of 4410, so the taps coincide there: 0.125 plus 0.25 is 0.375, and 0.015625 plus 0.1875 is 0.203125. If tap 1 wrongly used tap 0's feedback, frame 26460 would hold 0.140625 and the test would fail. If tap 1 were fed from tap 0's output instead of the input, its first echo would come at frame 17640, where only tap 0's 0.0625 belongs. Neither mistake is named among the present checks.

The idle tap needs settings that would be heard if it ran. I give tap 2 full gain and 150 ms, while `inUse` stays at 2. At 44100 Hz its first echo would fall near frame 6615, where neither running tap has an echo, so it would add an entry to the result of `Nonzero`. Comparing the number of audible frames with the expected number therefore catches it, as well as any other stray echo. The run stops at 30000 frames, before tap 0's seventh echo at 30870, so the expected map is complete with seven entries.

The gains are sums of binary fractions, so the expected values are exact in float. I still allow 1e-6, because the effect adds a tiny offset to some samples to avoid denormals. The input goes through in blocks of 7000 frames, so the echoes also have to survive block boundaries. The opening comment has to mention the new subject; the effect itself needs no change.

@@ -1,7 +1,7 @@
-// The multi-tap delay: echo positions of its presets, recirculations against sox's
-// echo and ffmpeg's aecho spelled out as further echoes, the feedback low-pass against
-// scipy's lfilter, its presets against the committed bytes, named parameters, settings
-// checks and damaged input.
+// The multi-tap delay: echo positions of its presets and of two taps in use together,
+// recirculations against sox's echo and ffmpeg's aecho spelled out as further echoes, the
+// feedback low-pass against scipy's lfilter, its presets against the committed bytes, named
+// parameters, settings checks and damaged input.
 #include "AmbienceTestSupport.h"
 #include "EffectJudges.h"
 #include "MultiTapDelayTransform.h"
@@ -101,6 +101,41 @@
     }
 }
 
+// Each tap in use feeds back into itself alone and the taps' echoes add up; a tap beyond the
+// count in use stays silent whatever its settings.
+TEST(MultiTapDelay, TapsInUseAddUpAndIdleTapsStaySilent)
+{
+    Echo e;
+    SDelaySettings b = CSDelayTransform::Preset(0);
+    b.dryLevel = b.effLevel = 1.0f;
+    b.inUse = 2;
+    for (int tap : {0, 1})
+        b.cBounce[tap] = b.lowPass[tap] = 0;
+    b.delay[0] = 100.0f;
+    b.gain[0] = 0.5f;
+    b.feedBack[0] = 0.5f;
+    b.delay[1] = 300.0f;
+    b.gain[1] = 0.25f;
+    b.feedBack[1] = 0.75f;
+    // Not in use: its echo would show near frame 6615, where no other tap has one.
+    b.delay[2] = 150.0f;
+    b.gain[2] = 1.0f;
+    judge::SetBlock(e.t, b);
+    ASSERT_EQ(e.t->Initialize(44100, 1), S_OK);
+    std::vector<float> in(30000, 0.0f);
+    in[0] = 1.0f;
+    const auto found = Nonzero(judge::Process(e.t, in, 1, 7000), 1, 0);
+    // Tap 0 repeats every 4410 frames and tap 1 every 13230, so they meet at 13230 and 26460.
+    const std::map<int, float> expected = {
+        {0, 1.0f},        {4410, 0.5f},      {8820, 0.25f},              {13230, 0.125f + 0.25f},
+        {17640, 0.0625f}, {22050, 0.03125f}, {26460, 0.015625f + 0.1875f}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [frame, gain] : expected) {
+        ASSERT_TRUE(found.count(frame)) << "frame " << frame;
+        EXPECT_NEAR(found.at(frame), gain, 1e-6) << "frame " << frame;
+    }
+}
+
 // Recirculations spelled out as taps: sox's echo takes seven, ffmpeg's aecho as many.
 TEST(MultiTapDelay, RecirculationsMatchSoxEchoAndFfmpegAecho)
 {
